The in-memory endpoint system used by the DescribedEndpointsWithCalls contract backend claims to keep a separate default for calls, but no endpoint is marked as that default. Its communications lists therefore start with nothing selected, a state the mixer seam rules out: one item must be selected. Contract tests on that backend begin from a device that breaks the contract.

Give it a default for calls in both directions, on a device other than the ordinary default. Also check, for the local backends with a communications list, that it starts with one item selected, different from the MUX list's.

The `DescribedSubject` constructor adds Speakers and Line In as the defaults of their directions, and Headphones and Microphone as ordinary devices. With `communications` true it tells `DescribedSystem` that a default for calls exists, yet it never says which device that is. `EndpointFacts::is_communications_default` is false unless something sets it, and `Add` sets `is_default` alone. `DescribedSystem` moves the calls default in `MakeDefault` and `MakeCommunicationsDefault`, so until the first such write no endpoint holds the role.

The contract in `mixer_api.h` is explicit that a communications list has exactly one item selected. `EndpointDestination::communications` is -1 when no source is the default for calls, so the endpoint mixer probably reads such a list as all zeros. The flaw is thus in the system we describe to the mixer, not in the mixer, and the subject is where I mend it.

Take the playback direction with calls enabled. The model puts the default first and then sorts by name, so the sources are Speakers, then Headphones. At present the MUX list has item 0 selected and the communications list should read {0, 0}. Once Headphones is marked, the communications list reads {0, 1} while the MUX list still selects item 0. Recording works the same way: Line In is item 0, Microphone is item 1, and the communications list goes from no selection to item 1.

I could mark Speakers and Line In instead, which would satisfy the rule about one selected item. However, both lists would then read the same, and a mixer that answered a communications read with the MUX selection would go unnoticed. A different device in each direction is more telling, and `SimulatedSubject` already follows that idea: its Recording line has a MUX list of {1, 0, 0} and a communications list of {0, 0, 1}. Another option is to have `DescribedSystem` choose a calls default by itself in `Add`, but other tests probably build their own systems on that class, and their starting state should not shift because of this subject.

The marking depends on `communications`. Without it the system has no separate role, and a flag on Headphones would describe something the system says it does not have. The DescribedEndpoints backend therefore keeps the facts it has today. The marking has to follow the `Add` calls, because `operator[]` aborts on a name that has not been added. It still comes before the mixer opens the device, since the fixture opens it during `SetUp`, after the subject is built.

The starting state deserves checks of its own, because a test that writes a list before reading it would never notice an empty selection. I derive a small fixture, `DefaultForCallsTest`, from `MixerContractTest`, so that opening, closing and lookup are reused. It is instantiated for Simulated and DescribedEndpointsWithCalls, the two local backends here that offer a communications list. Adding the cases straight to `MixerContractTest` would also run them on backends without such a list, where they would have to skip or pass without checking anything.

One case reads each communications list before any write and expects one selected item out of as many items as the MUX list has. The other expects the selected indexes of the two lists to differ. Both first require that `LinesWith` finds at least one line, so a backend that lost its communications list cannot pass with an empty loop. `SelectedItems` compares indexes of nonzero items, because the contract defines selection as nonzero and not as the value 1. For the simulated Recording line it gives {0} for the MUX list and {2} for the communications list; for each described direction it gives {0} and {1}.

The existing contract cases should be unaffected, since they now start from a state that the contract permits and that resembles the one the simulated device already gives them. I also add the standard headers for the types that this code names directly, and extend the opening comment to mention the second suite. No production code has to change for any of this.

@@ -1,7 +1,12 @@
 // The seam's contract on the backends that run in the test process alone:
 // the simulated device, the endpoint mixer over endpoints held in memory
 // (with and without a default for calls, its programs movable), and ALSA on
-// the test card.
+// the test card. Then what those with a default for calls start from: one
+// device for calls, another than the default.
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "alsa/fake_card_test.h"
 #include "mixer/alsa/alsa_mixer.h"
 #include "mixer/endpoints/endpoint_mixer.h"
@@ -40,6 +45,12 @@
     system_.Add(Flow::kPlayback, "Headphones");
     system_.Add(Flow::kRecording, "Microphone");
     system_.Add(Flow::kRecording, "Line In", true);
+    if (communications) {
+      // Exactly one device of a direction is its default for calls; here
+      // not the default, so that the two lists read differently.
+      system_["Headphones"].facts.is_communications_default = true;
+      system_["Microphone"].facts.is_communications_default = true;
+    }
     system_.AddStream("Player");
     system_.AddStream("Player");
     system_.AddStream("Chime", true);
@@ -69,6 +80,36 @@
   return std::make_unique<DescribedSubject>(true);
 }
 
+// The indexes of the selected (nonzero) items of a list.
+std::vector<std::size_t> SelectedItems(const Items& items) {
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != 0) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The backends with a communications list, before anything is written.
+class DefaultForCallsTest : public MixerContractTest {};
+
+TEST_P(DefaultForCallsTest, StartsWithOneItemSelected) {
+  const auto lines = LinesWith(SINGLE_SELECT_LIST, COMMUNICATIONS_LIST);
+  ASSERT_FALSE(lines.empty());
+  for (const auto& [list, calls] : lines) {
+    const Items items = Read(calls);
+    EXPECT_EQ(items.size(), list.cMultipleItems);
+    EXPECT_EQ(SelectedItems(items).size(), 1u);
+  }
+}
+
+TEST_P(DefaultForCallsTest, StartsOnAnotherItemThanTheDefault) {
+  const auto lines = LinesWith(SINGLE_SELECT_LIST, COMMUNICATIONS_LIST);
+  ASSERT_FALSE(lines.empty());
+  for (const auto& [list, calls] : lines) {
+    EXPECT_NE(SelectedItems(Read(calls)), SelectedItems(Read(list)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Local, MixerContractTest,
     testing::Values(
@@ -78,4 +119,11 @@
         ContractBackend{"AlsaTestCard", Make<FakeCardSubject>}),
     BackendName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Local, DefaultForCallsTest,
+    testing::Values(
+        ContractBackend{"Simulated", Make<SimulatedSubject>},
+        ContractBackend{"DescribedEndpointsWithCalls", MakeWithCalls}),
+    BackendName);
+
 }  // namespace
